`PrivateFolder::Open` on Windows releases its folder handles by hand. Each early failure has its own `CloseHandle`, and the subfolder loop carries a success flag so that code after the loop can free the security descriptor and close the folder. Anyone who adds a check has to remember the matching cleanup, and forgetting it would leave a folder locked against renaming and deletion. Please simplify `Open` so that a failure can simply report its reason and return, with the cleanup following on its own. Results, error texts, the order of the checks and the folder held after success must stay as they are.

`PrivateFolder::Open` keeps the folder it has reached so far in a raw `HANDLE dir`. That handle is closed in five places: when the base is not private, when the user is unknown, when the security descriptor cannot be built, when the loop moves on to the next folder, and after a failed loop. The handle `next` has a sixth `CloseHandle` of its own, guarded by a comparison with `INVALID_HANDLE_VALUE`. None of this is wrong today, but each failure path is correct only because somebody remembered its cleanup.

The loop shows the cost most clearly. It cannot return directly, because both `descriptor` and `dir` must be released first. So each failure sets `error`, sets `ok = false` and breaks, and the code after the loop frees the descriptor, tests `ok` and closes `dir`. A forgotten close would matter more here than an ordinary leak, because these folders are opened without delete sharing: a stray handle would keep the folder from being renamed or removed for as long as the process lives.

`win32::UniqueHandle` already exists for this purpose. It is movable, its `valid()` rejects both null and `INVALID_HANDLE_VALUE`, and `release()` gives the handle up without closing it. I make `OpenFolder` return one, so ownership starts where the handle is created and both `dir` and `next` get it without wrapping at the call. I move the flags of `CreateFileW` into a local constant only to keep the call readable; the access rights, the sharing mode and the flags keep their values.

Handling only the handles would leave the `ok` flag in place, because the descriptor would still need `LocalFree` after the loop. I therefore give the descriptor an owner too: a `std::unique_ptr<void, LocalFreer>`, where `LocalFreer` is a small deleter that calls `LocalFree`. A deleter struct seems better to me than passing the address of `LocalFree`, since it avoids putting a function type with a Windows calling convention into a template argument, which some compilers warn about. The alternative of a single cleanup label or a lambda would still have to be invoked on each path, so it would not remove the actual burden.

Lifetimes need some care. The raw `descriptor` pointer stays in `attributes`, so its owner has to live through the whole loop, and it does because it is declared just before `attributes` in the function's scope. When the loop advances, `dir = std::move(next)` closes the parent only after the child has been opened and checked, as now. On success `dir.release()` hands the handle to `dir_`; using `get()` there would be a bug, because the destructor would close the folder that the object is supposed to hold.

Error reporting needs the same attention, because `GetLastError()` is read after several calls. Returning a `UniqueHandle` from `OpenFolder` closes nothing on failure, so the code read for the base is still the one from `CreateFileW`. In the descriptor failure, the present code calls `CloseHandle(dir)` before it reads the error code. Under the new order the code is read first and the handle closes on return. A successful close normally leaves the last error alone, so I expect the same text.

Take subfolders `{"a", ".."}` below a usable base. Today the first pass replaces the base handle with the one for `a`; the second sets `error` to `nome de pasta inválido: ..`, breaks, frees the descriptor, closes `a` and returns false. With the new code the same text is set and the function returns false from inside the loop, while the destructors free the descriptor and then close `a`. With just `{"a"}`, both versions return true and `dir_` holds the handle for `a`.

The Windows tests already open a two-level folder, write and remove a file in it, and expect `Open` to fail when access is not closed to others. Those results should hold unchanged. A useful further check would be to make `Open` fail on a second subfolder name such as `..` and then delete the first folder, which succeeds only if no handle to it remains open. I would also check that a folder cannot be removed while a successful `PrivateFolder` is alive, since that pins down the `release()`.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/own_files.h"
@@ -100,11 +102,16 @@
 // A folder opened as itself (a link is not followed), readable for its
 // access list, held without delete sharing: it cannot be renamed or removed
 // while held.
-HANDLE OpenFolder(const std::wstring& path, bool followLinks) {
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-}
+win32::UniqueHandle OpenFolder(const std::wstring& path, bool followLinks) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return win32::UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Frees memory that a system call allocated for its caller (LocalAlloc).
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 
 }  // namespace
 
@@ -129,14 +136,13 @@
     path_ = base;
     while (path_.size() > 3 && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
     // The base as the system resolves it, once; then each folder below it.
-    HANDLE dir = OpenFolder(win32::Widen(path_), true);
+    win32::UniqueHandle dir = OpenFolder(win32::Widen(path_), true);
     std::string why;
-    if (dir == INVALID_HANDLE_VALUE) {
+    if (!dir.valid()) {
         error = path_ + ": " + win32::ErrorText(GetLastError());
         return false;
     }
-    if (!HandleIsPrivate(dir, why)) {
-        CloseHandle(dir);
+    if (!HandleIsPrivate(dir.get(), why)) {
         error = path_ + ": a pasta " + why;
         return false;
     }
@@ -145,7 +151,6 @@
     const std::string user = CurrentUserSid();
     LPWSTR userText = nullptr;
     if (user.empty() || !ConvertSidToStringSidW(const_cast<char*>(user.data()), &userText)) {
-        CloseHandle(dir);
         error = "usuário desconhecido";
         return false;
     }
@@ -153,44 +158,33 @@
     LocalFree(userText);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        CloseHandle(dir);
         error = "lista de acesso: " + win32::ErrorText(GetLastError());
         return false;
     }
+    const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    bool ok = true;
     for (const std::string& part : subfolders) {
         if (part.empty() || part == "." || part == ".." || part.find_first_of("\\/:") != std::string::npos) {
             error = "nome de pasta inválido: " + part;
-            ok = false;
-            break;
+            return false;
         }
         path_ += "\\" + part;
         const std::wstring wide = win32::Widen(path_);
         if (!CreateDirectoryW(wide.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
             error = path_ + ": " + win32::ErrorText(GetLastError());
-            ok = false;
-            break;
-        }
-        HANDLE next = OpenFolder(wide, false);
+            return false;
+        }
+        win32::UniqueHandle next = OpenFolder(wide, false);
         BY_HANDLE_FILE_INFORMATION info{};
-        if (next == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(next, &info) ||
+        if (!next.valid() || !GetFileInformationByHandle(next.get(), &info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(info.dwFileAttributes) ||
-            !HandleIsPrivate(next, why)) {
-            if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
+            !HandleIsPrivate(next.get(), why)) {
             error = path_ + ": a pasta " + (why.empty() ? std::string("não é uma pasta comum") : why);
-            ok = false;
-            break;
-        }
-        CloseHandle(dir);
-        dir = next;
-    }
-    LocalFree(descriptor);
-    if (!ok) {
-        CloseHandle(dir);
-        return false;
-    }
-    dir_ = reinterpret_cast<std::intptr_t>(dir);
+            return false;
+        }
+        dir = std::move(next);
+    }
+    dir_ = reinterpret_cast<std::intptr_t>(dir.release());
     return true;
 }
 
